When the refresh benchmark goes wrong, it reports only counts. A lost rename adds one to a total, so nobody can tell which account it was, whether client B got a notice of it, what name was read, or whether B's watchdog was running. A failed journal writer is also only counted: the server's error is discarded, and the headline still claims the full number of changes.

Please have the report describe each lost rename and each failed writer with what is known about it, and state the number of changes really written. Output of a clean run and the exit code should stay as they are.

The latency part decides whether a rename arrived by watching `shown`. The slot connected to `recordChanged` ignores notices for other accounts, reads the row through `accounts.GetElement`, and sets `shown` to whether the name read equals the expected one. If `ProcessEventsUntil` gives up, the loop executes `++lost` and goes on. Everything the slot learned during that wait is overwritten or forgotten.

That is a poor result for a failure that makes `Latency` return false. A lost rename can have at least three different causes. No notice may have reached B, which points at the journal or the watchdog. A notice may have come while the read gave the old name, which points at B's cache. Or the watchdog may have skipped its ticks, met errors or lost its connection. The present summary gives one total for the losses, and its watchdog counters cover B's whole life, not the wait in question.

The journal part has the same weakness in another form. Each writer thread catches `zq::fb::FbError` without naming the exception and only increments `failures`. The server's text and codes are in that object and are thrown away. The headline then prints `connections * changesEach`, which is the number of changes intended and not the number written. After a failed writer, that line is simply untrue.

For the renames I keep one record of the rename being waited for, `RenameTrace`. It takes the place of `watched` and `expected`, because the slot needs exactly those values and a second set beside them could drift apart. The slot adds the number of notices, the time from the commit to the latest one, and the name read at it. A rename that times out has its record copied into a vector, and the size of that vector replaces the integer counter.

I considered printing the details at the moment of the timeout. The loop runs before the heading of the latency report, so such lines would stand above the heading they belong to. They would also be mixed with whatever the clients log during the run. Collecting the records and printing them after the watchdog's totals keeps the report in one piece, and the cost is one small copy per loss.

The watchdog's share needs a difference, not a total. `CDBThread` already offers `TickCount`, `RefreshCount`, `SkippedCount` and `ErrorCount`, so I read all four right after the commit and subtract them when the wait fails. I also record `IsConnectionEnded`, because a watchdog whose connection the server has ended stops ticking, and zero ticks alone would leave the reader guessing. `RefreshCount` includes looks that found nothing new; I keep the word "passes" for it because the existing summary line uses the same word for the same counter.

Take rename 7 as an example, with two notices that both read `Account 7`. Under the present lines `shown` is false after each notice, the wait runs out, `lost` becomes 1, and the report says only that one rename was lost. Under the new lines the report adds that rename 7 was held by B's table before, that two notices came, and that the last one read 'Account 7' instead of 'Renamed 7'. That sends the reader to the cached row and not to the journal. With no notice at all, the line says so and prints no name, since an empty name would look like something that had been read.

Some care is needed with the timing, because the latency is what this part measures. The sample is still taken as `Clock::now() - committed`, and `committed` is still set directly after the `UPDATE` returns. It moves out of the loop body only so that the slot can use it. The additional work is four atomic reads after the commit, and a counter, a clock reading and a `QString` assignment per notice. None of that matters against a tick of 3,000 ms.

The record is reset as a whole at the start of each rename, before the `UPDATE` runs, so no count carries over from one account to the next. A notice that arrives after the wait was given up may still reach the slot during the next random pause. It then changes only the current record, because the lost one is already a copy. The report therefore speaks of notices within the wait, and that is accurate.

For the writers, each thread gets its own element of a vector sized before any thread starts. It counts a change after the statement has returned, and since `execute` commits each statement by itself, that count is the number of committed changes. On an `FbError` it stores the text, `sqlcode()` and `gdscode()`. No two threads touch the same element, and the elements are read only after the joins, so no mutex is needed. The atomic `failures` stays, because the summary line uses it.

Printing from inside the catch block would have been shorter. It would put the messages far above the journal's report, in whatever order the threads happen to fail. Reporting in connection order afterwards is easier to read. If every connection fails for the same reason, the report has one line per connection, which I accept: the progress of each writer differs, and the number of connections limits the output.

As an example, let `connections` be 50 and `changesEach` be 2000, and let writer 12 fail after 340 changes. The present headline says 100000 changes, followed by `1 writers failed`. The new headline says 98340, which is 49 times 2000 plus 340, and a line beneath gives writer 12, 340 of 2000 and the server's answer. A writer that cannot even attach shows 0 of 2000, which separates a refused connection from a statement that failed later.

A clean run should print what it prints today. The sum of the counts then equals `connections * changesEach`, the vector of lost renames is empty and prints as 0, and neither of the new loops prints a line. `Latency` still returns true exactly when nothing was lost. Only `FbError` is caught in the writers, as before; widening that would change how the program behaves on other exceptions, and that is a separate question.

This is a timed program, so I would check it by running it and not by a unit test. A clean run of both parts should give the same lines and exit code as before. The failing paths can be checked by hand: setting the `broken` flag of the `AccountNames` object makes its reloads fail, and ending some of the writers' connections during the writing should produce writer lines whose counts, with those of the other writers, add up to the headline.

@@ -15,6 +15,8 @@
 //     a client of a fresh database of the same schema: the passes of the
 //     two are taken in turns (ABAB...), and the median of the pairs' ratios
 //     is reported, so that a machine's noise hits both alike.
+// A lost rename and a failed writer are each reported with what is known of
+// them: notices, name read and watchdog, or the server's answer.
 // Needs the local Firebird server.
 #include "../tests/AccountNames.h"
 #include "../tests/TestHost.h"
@@ -145,6 +147,48 @@
     }
 }
 
+// A watchdog's counters, as they stand or since an earlier reading.
+struct WatchdogCounts {
+    int ticks = 0;
+    int passes = 0;
+    int skipped = 0;
+    int errors = 0;
+};
+
+WatchdogCounts ReadCounts(const CDBThread& watchdog, const WatchdogCounts& since = {})
+{
+    return {watchdog.TickCount() - since.ticks, watchdog.RefreshCount() - since.passes,
+            watchdog.SkippedCount() - since.skipped, watchdog.ErrorCount() - since.errors};
+}
+
+// One rename as client B's list met it while it was waited for.
+struct RenameTrace {
+    int number = 0; // its place among the renames, from 0
+    bool held = false; // B's table held the account before
+    std::int64_t rID = 0;
+    std::int64_t accountID = 0;
+    QString expected;
+    int notices = 0;
+    double lastNoticeMs = 0; // from the commit to the last notice
+    QString lastName;        // the name read at the last notice
+    WatchdogCounts watchdog; // what B's watchdog did during the wait
+    bool connectionEnded = false;
+};
+
+void PrintLost(const RenameTrace& t)
+{
+    std::printf("  lost: rename %d (account %lld, rID %lld, %s)\n", t.number, static_cast<long long>(t.accountID),
+                static_cast<long long>(t.rID), t.held ? "held by B's table before" : "not read by B's table before");
+    if (t.notices == 0)
+        std::printf("    no notice of it within the wait\n");
+    else
+        std::printf("    notices within the wait: %d; the last, after %.0f ms, read '%s' instead of '%s'\n", t.notices,
+                    t.lastNoticeMs, qUtf8Printable(t.lastName), qUtf8Printable(t.expected));
+    std::printf("    B's watchdog meanwhile: %d ticks, %d passes, %d skipped, %d errors%s\n", t.watchdog.ticks,
+                t.watchdog.passes, t.watchdog.skipped, t.watchdog.errors,
+                t.connectionEnded ? "; the server ended its connection" : "");
+}
+
 // 40 account renames committed by client A at random moments, each timed
 // until client B's list shows the new name, while 20 more clients stay
 // connected and idle (each with its watchdog ticking over its own
@@ -197,32 +241,44 @@
         accounts.GetElement(b.Facade().m_database, renamed[i].second, row);
     }
     // B's list: at each notice of the account it reads the row and shows it.
-    std::pair<std::int64_t, std::int64_t> watched;
-    QString expected;
+    RenameTrace current;
+    Clock::time_point committed;
     bool shown = false;
     QObject::connect(&b.Notifier(), &zq::facade::RecordChangeNotifier::recordChanged, [&](qint64 rID) {
-        if (rID != watched.first)
+        if (rID != current.rID)
             return;
+        ++current.notices;
+        current.lastNoticeMs = Ms(Clock::now() - committed);
         zq::facadetest::s_AccountName row;
-        accounts.GetElement(b.Facade().m_database, watched.second, row);
-        shown = row.NAME == expected;
+        accounts.GetElement(b.Facade().m_database, current.accountID, row);
+        current.lastName = row.NAME;
+        shown = row.NAME == current.expected;
     });
     std::vector<double> heldSamples, readSamples;
-    int lost = 0;
+    std::vector<RenameTrace> lost;
     std::mt19937 random(7);
     for (int i = 0; i < Changes; ++i) {
         // Commit at a random moment of B's tick.
         zq::facadetest::ProcessEventsUntil([] { return false; },
                                            std::uniform_int_distribution<int>(0, CDBThread::DefaultTickMs)(random));
-        watched = renamed[i];
-        expected = QStringLiteral("Renamed %1").arg(i);
+        current = RenameTrace {};
+        current.number = i;
+        current.held = i % 2 != 0;
+        current.rID = renamed[i].first;
+        current.accountID = renamed[i].second;
+        current.expected = QStringLiteral("Renamed %1").arg(i);
         shown = false;
-        db.ExecuteSQL(QStringLiteral("UPDATE ACCOUNT SET NAME = '%1' WHERE ID = %2").arg(expected).arg(renamed[i].second));
-        const auto committed = Clock::now();
-        if (zq::facadetest::ProcessEventsUntil([&] { return shown; }, GiveUpMs))
-            (i % 2 ? heldSamples : readSamples).push_back(Ms(Clock::now() - committed));
-        else
-            ++lost;
+        db.ExecuteSQL(QStringLiteral("UPDATE ACCOUNT SET NAME = '%1' WHERE ID = %2")
+                          .arg(current.expected).arg(current.accountID));
+        committed = Clock::now();
+        const WatchdogCounts before = ReadCounts(*b.Watchdog());
+        if (zq::facadetest::ProcessEventsUntil([&] { return shown; }, GiveUpMs)) {
+            (current.held ? heldSamples : readSamples).push_back(Ms(Clock::now() - committed));
+        } else {
+            current.watchdog = ReadCounts(*b.Watchdog(), before);
+            current.connectionEnded = b.Watchdog()->IsConnectionEnded();
+            lost.push_back(current);
+        }
     }
     const auto report = [](const char* what, std::vector<double> v) {
         std::sort(v.begin(), v.end());
@@ -237,11 +293,13 @@
                 IdleClients, CDBThread::DefaultTickMs, Changes);
     report("accounts B's table held:", heldSamples);
     report("accounts B's table had not read:", readSamples);
-    std::printf("  shown %zu of %d, lost %d (not shown within %d ms); B had %d notices handed out\n",
-                heldSamples.size() + readSamples.size(), Changes, lost, GiveUpMs, b.TotalNotices());
+    std::printf("  shown %zu of %d, lost %zu (not shown within %d ms); B had %d notices handed out\n",
+                heldSamples.size() + readSamples.size(), Changes, lost.size(), GiveUpMs, b.TotalNotices());
     std::printf("  B's watchdog: %d ticks, %d passes, %d skipped, %d errors\n", b.Watchdog()->TickCount(),
                 b.Watchdog()->RefreshCount(), b.Watchdog()->SkippedCount(), b.Watchdog()->ErrorCount());
-    return lost == 0;
+    for (const RenameTrace& t : lost)
+        PrintLost(t);
+    return lost.empty();
 }
 
 // One idle pass of a client with the program's start cache: milliseconds
@@ -323,10 +381,20 @@
 
     // 50 connections insert, change and delete rows of three tables.
     const auto w0 = Clock::now();
+    // How far each writer came, and the server's answer that ended it early.
+    struct WriterEnd {
+        int done = 0; // changes committed
+        bool failed = false;
+        std::string error;
+        long sqlcode = 0;
+        long gdscode = 0;
+    };
+    std::vector<WriterEnd> ends(connections); // one per writer, read after the joins
     std::vector<std::thread> writers;
     std::atomic<int> failures {0};
     for (int c = 0; c < connections; ++c) {
-        writers.emplace_back([&scratch, &failures, c, changesEach] {
+        writers.emplace_back([&scratch, &failures, &ends, c, changesEach] {
+            WriterEnd& end = ends[c];
             try {
                 auto s = scratch.attach();
                 const std::string list = std::to_string(50000 + c);
@@ -348,8 +416,13 @@
                                   std::to_string(i - 3));
                         break;
                     }
+                    ++end.done;
                 }
-            } catch (const zq::fb::FbError&) {
+            } catch (const zq::fb::FbError& e) {
+                end.failed = true;
+                end.error = e.what();
+                end.sqlcode = e.sqlcode();
+                end.gdscode = e.gdscode();
                 ++failures;
             }
         });
@@ -375,11 +448,19 @@
     const std::string foldedRows = JournalRows(probe);
     const PairedPasses after = Interleaved(*fresh, f, passes);
 
+    int written = 0; // less than asked for when a writer failed
+    for (const WriterEnd& end : ends)
+        written += end.done;
     std::printf("\nIdle pass after %d changes from %d connections (start cache of %zu tables), each series of %d\n"
                 "passes taken in turns with a client of a fresh database (ABAB...):\n",
-                connections * changesEach, connections, f.m_updater.entries.size(), passes);
+                written, connections, f.m_updater.entries.size(), passes);
     std::printf("  writing took %.0f ms (%d writers failed); the first pass after it took %.0f ms\n", writing,
                 failures.load(), catchUp);
+    for (int c = 0; c < connections; ++c) {
+        if (ends[c].failed)
+            std::printf("  writer %d ended after %d of %d changes: %s (sqlcode %ld, gdscode %ld)\n", c, ends[c].done,
+                        changesEach, ends[c].error.c_str(), ends[c].sqlcode, ends[c].gdscode);
+    }
     std::printf("  %-28s %10s %14s %10s %14s %12s   %s\n", "", "median ms", "queries/pass", "fresh ms", "queries/pass",
                 "median ratio", "journal");
     std::printf("  %-28s %10.2f %14.1f %10.2f %14.1f %11.2fx   %s\n", "after the changes", grown.medianB,
